The editor picks a highlighter's name, dialog filter and file type from two constant tables whose row order matters, but only comments say so. A misplaced highlighter row would silently give another highlighter's name and filter. A misplaced extension entry could become unreachable, as ".css" would if C++ were tried first. We want the build to fail on either mistake, because both tables will be extended by hand. Choosing the highlighter for a file should also stop re-parsing the extension lists on every lookup. The results for files, names and filters must stay exactly as they are.

Two lookups here depend on the order of rows in a table. Info uses the numeric value of an EditorSyntax as an index into Syntaxes, so each row has to stand at the position of its own enumerator. SyntaxForFile scans the extension patterns from the top and returns the first match, so a more specific text has to come before a shorter one that it contains. Both rules exist only as comments today.

The first rule fails quietly. If the Pascal and Cpp rows were swapped, Info(EditorSyntax::Pascal) would return the row whose name is "C++", together with the C/C++ file filter. Nothing in Info compares the syntax member of the row with the argument, so the code would compile and the wrong text would simply appear. The row already carries its own enumerator, which means that the information needed to detect the mistake is present but unused at this point.

The second rule is subtler, because matching is a plain substring test. The extension ".css" contains both "css" and "c". It gives Css only because the "css" pattern stands before the C++ one. The same holds for ".cgi", which contains "c" as well and is Perl only because of its position. If someone moved the C++ pattern up, both would turn into Cpp without any complaint from the compiler.

There is also an awkwardness in how the patterns are stored. Each one is a single string such as "pas|dpr|dpk|inc", and PatternMatches converts it to a QString and splits it at '|' for every pattern it tries on every call. The cost hardly matters when one file is opened. The real drawback is that the individual alternatives do not exist as data, so a compile-time check would first have to parse them.

I therefore store one alternative per row, as a fragment and its EditorSyntax. The nine patterns become twenty rows in ExtensionRows, in the same sequence, with the alternatives of one pattern kept next to each other. This cannot change a result. The first pattern with a matching alternative and the first matching row always belong to the same highlighter, because the rows that replace a pattern are contiguous and share its syntax.

With that layout PatternMatches has no job left. The loop in SyntaxForFile can ask extension.contains(QLatin1String(row.fragment)) directly. That is the same case-sensitive substring test as before, only without the temporary list of strings. The remark that the test is not anchored is still important, since ".incl" matches "inc", so I move it to the loop where the test now happens.

Take "Report.HTML" as an example. The suffix is "HTML", and the lower-cased extension is ".html". Under the present lines the Pascal pattern is split into four alternatives, none of which occurs in ".html", and then the next pattern matches on "htm" and gives Html. Under the new lines the four Pascal rows fail in turn and the fifth row, "htm", gives Html. For "data.json" the extension ".json" contains "js", which is the third pattern today and the eighth row afterwards, and both give JavaScript.

For the first table the check is a constexpr function, SyntaxesInOrder, which compares each row's enumerator value with its index, and a static_assert on its result. It also catches a table with fewer rows than its declared size. The missing rows would be zero-initialised, so they would carry the enumerator with value zero at a position other than zero. I considered making Info search for the matching row instead, but that would hide a wrong order, which is also the menu order, rather than report it.

For the second table, ExtensionRowsReachable looks at each pair of rows that name different highlighters. If the later fragment contains the earlier one, every extension that contains the later fragment also contains the earlier one, so the later row can never decide anything. With the C++ rows moved above "css", the pair "c" and "css" trips the check and the build stops. The present order passes, because no fragment contains an earlier fragment of another highlighter.

Pairs within one highlighter have to be exempt. "html" follows "htm", and "cpp" and "cxx" follow "c", so those rows never decide either, but the answer is the same whichever of them matches. I could drop them as redundant, yet they show which extensions are meant, and removing them would make the table harder to read for no gain. The comment above the check explains why they are tolerated.

The checks have limits. SyntaxesInOrder only sees the rows that exist, so an enumerator appended to EditorSyntax without a row is not noticed, and Info would then read past the end of the table. Catching that would need a count in the enumeration itself, which is declared in the header. The reachability check does not judge whether a mapping is sensible either. For instance, ".pp" matches no fragment and gives General, although the Pascal filter lists *.pp. Changing that would alter results, so I leave it alone.

Everything used in the checks is available to constant expressions in C++17, which std::optional in the header already requires. std::array has a constexpr size and const subscript there, and std::string_view::find is constexpr too. I need string_view for the containment test, and I include cstddef because std::size_t is now used in more places. A static_assert costs nothing at run time, unlike a Q_ASSERT, which fires only in a debug build that reaches the code.

The callers need no change, since the signatures stay as they are. The editor window still passes a path to SyntaxForFile and gets the same highlighter, and the editor tests already compare its results for a set of file names. Useful rows for such a test are names whose answer depends on the order, such as "style.css" giving Css and "form.cgi" giving Perl, along with "Report.HTML" and "Makefile". The compile-time checks act as their own test, because a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's highlighters to their menu names, file-dialog filters and file extensions.
  * Everything comes from two constant tables: Syntaxes, indexed by the enumeration's value, and
- * ExtensionPatterns, scanned in order.
+ * ExtensionRows, scanned in order. What the lookups assume about the order of the rows is checked
+ * at compile time.
  */
 #include "highlighter_choice.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace radar {
 
@@ -20,7 +23,7 @@
     const char* filter;
 };
 
-// In menu order, the same as the enumeration's.
+// In menu order, the same as the enumeration's; SyntaxesInOrder checks it.
 constexpr std::array<SyntaxInfo, 11> Syntaxes{{
     {EditorSyntax::Pascal, "Pascal", "Pascal Files (*.pas *.pp *.dpr *.dpk *.inc)"},
     {EditorSyntax::Cpp, "C++", "C/C++ Files (*.c *.cpp *.cc *.cxx *.h *.hpp *.hh)"},
@@ -35,40 +38,67 @@
     {EditorSyntax::VisualBasic, "Visual Basic", "Visual Basic Files (*.bas *.cls *.frm *.vb)"},
 }};
 
-struct ExtensionPattern {
-    const char* alternatives;
+// Every row must stand at the position of its enumeration value, because Info uses that value as
+// the index. A row out of place would give another highlighter's name and filter.
+constexpr bool SyntaxesInOrder() {
+    for (std::size_t i = 0; i < Syntaxes.size(); ++i) {
+        if (static_cast<std::size_t>(Syntaxes[i].syntax) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SyntaxesInOrder(), "Syntaxes must follow the order of EditorSyntax");
+
+struct ExtensionRow {
+    const char* fragment;
     EditorSyntax syntax;
 };
 
-// Tried in this order; the first whose alternative occurs in the extension wins.
-constexpr std::array<ExtensionPattern, 9> ExtensionPatterns{{
-    {"pas|dpr|dpk|inc", EditorSyntax::Pascal},
-    {"htm|html|asp", EditorSyntax::Html},
+// Tried in this order; the first whose fragment occurs in the lower-case extension wins.
+constexpr std::array<ExtensionRow, 20> ExtensionRows{{
+    {"pas", EditorSyntax::Pascal},
+    {"dpr", EditorSyntax::Pascal},
+    {"dpk", EditorSyntax::Pascal},
+    {"inc", EditorSyntax::Pascal},
+    {"htm", EditorSyntax::Html},
+    {"html", EditorSyntax::Html},
+    {"asp", EditorSyntax::Html},
     {"js", EditorSyntax::JavaScript},
     {"sql", EditorSyntax::Sql},
     {"css", EditorSyntax::Css},
-    {"pl|pm|cgi", EditorSyntax::Perl},
-    {"c|cpp|cxx|h|hpp", EditorSyntax::Cpp},
+    {"pl", EditorSyntax::Perl},
+    {"pm", EditorSyntax::Perl},
+    {"cgi", EditorSyntax::Perl},
+    {"c", EditorSyntax::Cpp},
+    {"cpp", EditorSyntax::Cpp},
+    {"cxx", EditorSyntax::Cpp},
+    {"h", EditorSyntax::Cpp},
+    {"hpp", EditorSyntax::Cpp},
     {"java", EditorSyntax::Java},
     {"ini", EditorSyntax::Ini},
 }};
 
-// Indexes Syntaxes by the enumeration's value, so the table's rows must stay in the enumeration's
-// order. A row out of place would give another highlighter's name and filter.
+// A row whose fragment contains an earlier row's never decides, since the earlier row matches
+// first. That is harmless within one highlighter ("html" after "htm"), but a mistake between two:
+// "css" after "c" would turn stylesheets into C++.
+constexpr bool ExtensionRowsReachable() {
+    for (std::size_t later = 1; later < ExtensionRows.size(); ++later) {
+        const std::string_view fragment = ExtensionRows[later].fragment;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ExtensionRows[earlier].syntax != ExtensionRows[later].syntax &&
+                fragment.find(ExtensionRows[earlier].fragment) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionRowsReachable(), "An extension row is hidden by another highlighter's");
+
+// Indexes Syntaxes by the enumeration's value, which SyntaxesInOrder ties to the row's position.
 const SyntaxInfo& Info(EditorSyntax syntax) {
     return Syntaxes[static_cast<std::size_t>(syntax)];
-}
-
-// A plain substring test of each '|'-separated alternative against the extension, with no
-// anchoring: ".inc" matches "inc", and so would ".incl".
-bool PatternMatches(const ExtensionPattern& pattern, const QString& extension) {
-    const QStringList alternatives = QString::fromLatin1(pattern.alternatives).split(u'|');
-    for (const QString& alternative : alternatives) {
-        if (extension.contains(alternative)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -114,13 +144,14 @@
     if (suffix.isEmpty()) {
         return EditorSyntax::General;
     }
-    // Lower-casing lets "Report.HTML" match. Its extension ".html" contains no Pascal alternative
-    // but does contain "htm", so the Html pattern wins. A name like "Makefile" has no suffix and
-    // gives General.
+    // Lower-casing lets "Report.HTML" match. Its extension ".html" contains no Pascal fragment but
+    // does contain "htm", so that Html row wins. A name like "Makefile" has no suffix and gives
+    // General.
     const QString extension = u'.' + suffix.toLower();
-    for (const ExtensionPattern& pattern : ExtensionPatterns) {
-        if (PatternMatches(pattern, extension)) {
-            return pattern.syntax;
+    // A plain substring test, with no anchoring: ".inc" matches "inc", and so would ".incl".
+    for (const ExtensionRow& row : ExtensionRows) {
+        if (extension.contains(QLatin1String(row.fragment))) {
+            return row.syntax;
         }
     }
     return EditorSyntax::General;
